The record tests say little about directions near the full turn. The round-trip comparison of singular points takes a plain difference, so a core at 359 degrees that comes back as 0 counts as wrong, while a delta that comes back with direction 0 instead of -1 passes. The known template also has just one fixed direction for its bifurcation and one for its core. We want exact angle values checked around 0, 180 and 359 degrees in ISO and ANSI records, plus a round trip of every whole degree, so that rounding or wrapping mistakes show up.

The interop header promises that a direction survives export and import within one degree, and that a singular point without a direction comes back as -1. The round-trip helper is meant to hold the library to that promise, but for singular points it computes `std::abs(points_after[i][2] - points_before[i][2])` and accepts anything up to 1. That treats a circular quantity as a linear one, and it treats the value -1 as if it were an angle.

Two inputs show both faults. A core at 359 degrees is 179.5 ANSI units, which rounds up to 180. That is a full turn, so it has to be written as 0 and read back as 0 degrees. The present line computes 359 and fails a correct result. A delta stored as -1 that wrongly came back as 0 gives a difference of 1, and the present line accepts it. The same hole lets a core at 0 degrees turn into a point without a direction.

The minutia comparison a few lines earlier already does the right thing with `(after[i].direction - expected.direction + 540) % 360 - 180`. I put that formula into one small function, `DirectionError`, and use it in both places. For two directions in 0..359 the difference lies between -359 and 359, so adding 540 keeps the operand of `%` positive. The result is the smallest turn between them. For 359 against 0 it is 1, whichever comes first.

The circular formula alone would not be enough for singular points, because it still sees -1 and 0 as one degree apart, and it even sees -1 and 359 as equal. I therefore compare first whether both values are negative, and only then check the angular distance. A delta has to stay a delta and a core has to keep its direction. For two points without a direction the distance is 0, so the second check does no harm there.

This does accept one pair of values that the old line rejects, a core going from 359 to 0 or the other way. That is the documented one-degree tolerance applied correctly, and without it the helper would fail on valid behaviour as soon as a print has a core in that position. On the other side, the presence check closes a case that passes today although it is wrong.

Correcting the helper does not by itself produce the interesting inputs. `KnownTemplate` always uses direction 116 for the bifurcation and 86 for the core, both far from the full turn. I give it two parameters whose defaults are those same values, so a call without arguments still yields the same template. The alternative is a second template builder with the same positions, class and spacing, but then two fixtures would have to agree with the hand-written bytes.

For the exact values I want a table of record angles rather than a tolerance, since a tolerance of one degree can hide a wrong rounding rule. The header says that minutia angles are turned by 180 degrees and core angles are not. If the bifurcation points at `(c.angle + 180) % 360` and the core at `c.angle`, both carry the same angle in the record. One row then covers both paths, and a turn applied to the core by mistake, or forgotten on the minutia, shows at once.

The rows follow from the unit sizes of 360/256 degree and 2 degrees. An angle of 1 is 0.71 ISO units and 0.5 ANSI units, so both round to 1, which reads back as 1 and 2 degrees. An angle of 179 is 127.29 and 89.5 units, giving 127 and 90. An angle of 359 is 255.29 and 179.5 units, giving 255 and 0. Those last two are read back as 359 and 0 degrees. The rows for 0 and 180 are exact in both units and fix the two ends of the half turn.

The expected bytes should stay independent of the writer, as the known records are. I take the hand-written ISO and ANSI records and replace just the two angle bytes, at 32 and 51 in ISO and at 34 and 53 in ANSI. Comparing the whole record rather than those two bytes also proves that a change of direction touches nothing else, such as the flag that says the core has an angle. That matters most at angle 0, where a careless writer could confuse zero with absent.

The same patched records are then imported, so reading is checked against fixed bytes and not against whatever the exporter produced. The bifurcation should remain the first minutia. Import orders by distance from the core, and neither position changes with the directions. I use `at(0)` for the lookups, so an unexpectedly empty list fails the test instead of reading past it.

The table holds five angles, and a separate sweep covers the other degrees. It sets the bifurcation and the core to each direction from 0 to 359, exports and imports in both formats, and demands an error of at most one degree. The bound is sound: in ISO the nearest unit is off by at most about 0.7 degrees and rounding to whole degrees adds at most 0.5, so the whole-number difference cannot reach 2. In ANSI an odd angle moves by exactly one degree. The sweep also requires the core to keep a non-negative direction and the delta to stay at -1.

I do not send these templates through `ExpectRoundTrip`, because it also calls `MatchFinger` at each level, and a template with two minutiae is probably too sparse to reach the score thresholds. The sweep therefore checks fields only, while the sample templates and real prints keep their matching checks and gain the stricter comparison of singular points. No library behaviour changes; the expectations come from the header's documented rules for rounding, wrapping and missing directions.

@@ -45,12 +45,14 @@
 // Pattern class 1, ridge density 147, spacing 55; a core at (130, 131)
 // pointing at 86 degrees and a delta at (40, 200); a bifurcation at
 // (156, 110) with direction 116, deviation 21, anisotropy 54 and a ridge
-// ending at (80, 174) with direction 270, deviation 8, anisotropy 61.
-Record KnownTemplate() {
+// ending at (80, 174) with direction 270, deviation 8, anisotropy 61. Tests
+// of the angles give the bifurcation and the core other directions.
+Record KnownTemplate(int bifurcation_direction = 116, int core_direction = 86) {
   Record plain = zentrova_test::MakeRecord(
-      {FixtureMinutia{156, 110, 116, 21, 0x40 | 54}, FixtureMinutia{80, 174, 270, 8, 61}}, 1, 147,
-      55);
-  SetSingularPoints(plain, {{130, 131, 86}, {40, 200, -1}});
+      {FixtureMinutia{156, 110, bifurcation_direction, 21, 0x40 | 54},
+       FixtureMinutia{80, 174, 270, 8, 61}},
+      1, 147, 55);
+  SetSingularPoints(plain, {{130, 131, core_direction}, {40, 200, -1}});
   return Scrambled(plain);
 }
 
@@ -160,6 +162,12 @@
                    zentrova::ReadInt16(p, zentrova::kPointDirection)});
   }
   return out;
+}
+
+// Degrees between two directions 0..359, the shorter way round: 359 and 0 are
+// one apart. A direction of -1 (none) has to be told apart by the caller.
+int DirectionError(int a, int b) {
+  return std::abs((a - b + 540) % 360 - 180);
 }
 
 TEST(MinutiaRecordExport, KnownTemplateGivesTheHandWrittenBytes) {
@@ -381,6 +389,39 @@
   EXPECT_EQ(feature, Record{});
 }
 
+// The core's angle is its direction and the bifurcation's is turned by 180
+// degrees, so with opposite directions both carry the same angle.
+TEST(MinutiaRecordExport, AnglesRoundHalvesUpAndWrapAtTheFullTurn) {
+  struct Case {
+    int angle;                // degrees
+    uint8_t iso, ansi;        // units in the record
+    int from_iso, from_ansi;  // degrees read back
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {1, 1, 1, 1, 2},           // 0.71 ISO units, 0.5 ANSI units
+      {179, 127, 90, 179, 180},  // 127.29 and 89.5
+      {180, 128, 90, 180, 180},
+      {359, 255, 0, 359, 0},  // 255.29 and 179.5: 180 ANSI units are a full turn
+  };
+  for (const Case& c : cases) {
+    const Record feature = KnownTemplate((c.angle + 180) % 360, c.angle);
+    const Bytes iso = Edited(kKnownIso, {{32, c.iso}, {51, c.iso}});
+    const Bytes ansi = Edited(kKnownAnsi, {{34, c.ansi}, {53, c.ansi}});
+    EXPECT_EQ(Export(feature, ZENTROVA_FORMAT_ISO_19794_2).bytes, iso) << c.angle;
+    EXPECT_EQ(Export(feature, ZENTROVA_FORMAT_ANSI_378).bytes, ansi) << c.angle;
+
+    const Imported from_iso = Import(iso, ZENTROVA_FORMAT_ISO_19794_2);
+    const Imported from_ansi = Import(ansi, ZENTROVA_FORMAT_ANSI_378);
+    ASSERT_EQ(from_iso.result, ZENTROVA_OK) << c.angle;
+    ASSERT_EQ(from_ansi.result, ZENTROVA_OK) << c.angle;
+    EXPECT_EQ(Minutiae(from_iso.plain).at(0).direction, (c.from_iso + 180) % 360) << c.angle;
+    EXPECT_EQ(Minutiae(from_ansi.plain).at(0).direction, (c.from_ansi + 180) % 360) << c.angle;
+    EXPECT_EQ(SingularPoints(from_iso.plain).at(0)[2], c.from_iso) << c.angle;
+    EXPECT_EQ(SingularPoints(from_ansi.plain).at(0)[2], c.from_ansi) << c.angle;
+  }
+}
+
 TEST(MinutiaRecordExport, RefusesWhatItCannotWriteAndReportsTheSizeNeeded) {
   const Record feature = KnownTemplate();
   int32_t length = 0;
@@ -435,8 +476,8 @@
     ASSERT_EQ(after.size(), before.size()) << name;
     for (size_t i = 0; i < before.size(); ++i) {
       DecodedMinutia expected = before[i];
-      const int error = (after[i].direction - expected.direction + 540) % 360 - 180;
-      EXPECT_LE(std::abs(error), 1) << name << " minutia " << i;
+      EXPECT_LE(DirectionError(after[i].direction, expected.direction), 1)
+          << name << " minutia " << i;
       expected.direction = after[i].direction;
       EXPECT_EQ(after[i], expected) << name << " minutia " << i;
     }
@@ -446,13 +487,33 @@
     for (size_t i = 0; i < points_before.size(); ++i) {
       EXPECT_EQ(points_after[i][0], points_before[i][0]) << name;
       EXPECT_EQ(points_after[i][1], points_before[i][1]) << name;
-      EXPECT_LE(std::abs(points_after[i][2] - points_before[i][2]), 1) << name;
+      // No direction (-1) must not pass for an angle one degree away.
+      EXPECT_EQ(points_after[i][2] < 0, points_before[i][2] < 0) << name;
+      EXPECT_LE(DirectionError(points_after[i][2], points_before[i][2]), 1) << name;
     }
     for (int32_t level = 0; level <= 4; ++level) {
       EXPECT_EQ(MatchFinger(original.data(), back.data(), level), ZENTROVA_OK)
           << name << " format " << format << " level " << level;
       EXPECT_EQ(MatchFinger(back.data(), original.data(), level), ZENTROVA_OK)
           << name << " format " << format << " level " << level;
+    }
+  }
+}
+
+TEST(MinutiaRecordRoundTrip, EveryWholeDegreeComesBackWithinOne) {
+  for (int32_t format : {ZENTROVA_FORMAT_ISO_19794_2, ZENTROVA_FORMAT_ANSI_378}) {
+    for (int direction = 0; direction < 360; ++direction) {
+      const Record original = KnownTemplate(direction, direction);
+      const Imported back = Import(Export(original, format).bytes, format);
+      ASSERT_EQ(back.result, ZENTROVA_OK) << format << " " << direction;
+      const std::vector<DecodedMinutia> minutiae = Minutiae(back.plain);
+      const auto points = SingularPoints(back.plain);
+      ASSERT_EQ(minutiae.size(), 2u) << format << " " << direction;
+      ASSERT_EQ(points.size(), 2u) << format << " " << direction;
+      EXPECT_LE(DirectionError(minutiae[0].direction, direction), 1) << format << " " << direction;
+      EXPECT_GE(points[0][2], 0) << format << " " << direction;
+      EXPECT_LE(DirectionError(points[0][2], direction), 1) << format << " " << direction;
+      EXPECT_EQ(points[1][2], -1) << format << " " << direction;
     }
   }
 }
